The catalogue loader has two entry points, LoadCatalogue for a folder and ParseCatalogue for tables that a caller supplies by file name, but the tests only go through the folder. A mistake that shows up only when the texts come from memory would go unnoticed. Please check ParseCatalogue as well: for the sound fixture, the tolerated variations and the single-rule breakages, it should give the same rows and the same messages as the folder load. Also check that leaving out any one category table is refused with the "file not found" message naming that table.

The loader's header offers two ways in. LoadCatalogue takes a folder, and ParseCatalogue takes a CatalogueFiles function that returns the text of a table by its name, or nullopt when there is none. The header describes LoadCatalogue as "the same for the files in folder". The checks I am looking at call LoadCatalogue and nothing else, so that promise of equality is not tested in any of them.

LoadCatalogue is probably a thin layer over ParseCatalogue, in which case most of the rules are exercised indirectly already. Indirect cover has a weak spot, though. If somebody moved a step such as trimming or byte-order-mark handling into the folder reading, the folder tests would stay green while a caller that supplies its own texts got a different result. I want a direct check on the second entry point that catches this.

The cheapest way is to reuse the inputs that exist. The sound fixture, the copy with the tolerated variations and the broken copies are all folders, so I can read the tables of such a folder into a map from file name to text, and serve that map through a CatalogueFiles function. One helper, ExpectSameFromMemory, then takes the folder together with the catalogue and the messages that the folder load produced, parses the same texts from memory, and expects the same outcome.

The alternative is a second, hand-written set of tables as string literals inside the test. I decide against it, because it would have to hold a sound table for every category and would drift away from the fixture. Turning every test into a parameterised one over both entry points is also possible, but it would rewrite checks that are fine today. One extra call alongside the existing checks leaves them as they are.

FilesFrom returns a lambda that owns its copy of the map, so the function stays valid whatever happens to the map that was passed in. A lookup that fails returns std::nullopt, which is what the header asks for when there is no such file. That matters for a broken case that deletes its table: the name is then absent from the map, and ParseCatalogue sees a missing table and not an empty one. ReadTables takes regular files only, and it uses ReadText, which opens files in binary mode, so the bytes reach the parser unchanged.

Comparing two catalogues needs some care, because ItemRow and CodeData declare no equality operator. I do not want to add one to a production header for the sake of a test, so RowsAsText turns a catalogue into a list of strings that EXPECT_EQ can compare and print. An item row with id 8001 and adtype 0 and no further columns becomes "8001,0,,,", and the three empty parts are colour, animation name and frame. Each entry of equipTable also contributes a line with its index, so that an empty table still counts and rows cannot slip from one category to the next unnoticed. SheetName and WorksheetName stay out of the comparison, since the header says they record where a table came from, and that may reasonably differ between the two entry points.

The expected return value of ParseCatalogue is derived from the messages: true when errors is empty, false otherwise. At the places where I call the helper this agrees with what the folder load has just been checked for. The sound load and the tolerated variations must succeed, while a broken case must fail and its errors must contain the expected message. The messages are compared as whole lists, so their order and number have to agree too, and not just the one message that the broken case names.

The tolerated variations show the benefit. One of them writes " pose_stand , 0 " into Pose.csv. At present only the folder load has to accept those spaces. With the extra call, the same text goes through ParseCatalogue, and the animation name in its row has to equal the one from the folder load. If trimming ever happened on one path only, the two row texts would differ and the failure output would show both.

For a refused catalogue the broken cases already expect equipTable and codeTable.dataArray to be empty. RowsAsText gives an empty list for such a catalogue, so the comparison with the in-memory result demands that ParseCatalogue leaves its output without rows or tables as well. I put the call last in that test, so that the existing expectations on the folder load are evaluated first.

Holding the tables in memory also makes a wider check cheap. The header says that there is one file per category, so the absence of any of them should be reported. The new test NoCategoryTableMayBeMissing goes through the categories from 1 to 24, erases one table from a copy of the sound set, and expects a refusal whose messages contain the "file not found" text for that file. For category 5 the erased name is "Faceacc.csv", and the expected message starts with exactly that name. Doing the same with folders would need a temporary copy for each category.

In that loop I assert that erase returns 1. Without this assertion, a fixture table under a wrong name would make the case pass by accident, because the table would be missing before the test removed it. SCOPED_TRACE adds the file name to any failure, so the category at fault is clear. I use Contains for the message because a missing table may break a further rule, such as the one about default items. The category table Code.csv is not part of this loop, since the wording I rely on speaks of categories.

I leave out the case where a folder stands in place of a table. It concerns reading from disk and has no counterpart in memory, where a name either has a text or has none. What remains to be confirmed by running the suite is that ParseCatalogue itself accepts the raw bytes of the fixture. The header promises as much, and a failure there would be precisely the kind of difference these checks are meant to expose.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of each table by its file name, to hand the loader a set of tables without a folder.
+using TableTexts = std::map<std::string, std::string>;
+
+TableTexts ReadTables(const fs::path& folder) {
+    TableTexts tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) tables[entry.path().filename().string()] = ReadText(entry.path());
+    return tables;
+}
+
+// The returned function owns a copy of the tables. A name that is not among them gives nullopt,
+// which is how CatalogueFiles reports a missing file.
+data::CatalogueFiles FilesFrom(const TableTexts& tables) {
+    return [tables](std::string_view fileName) -> std::optional<std::string> {
+        const auto it = tables.find(std::string(fileName));
+        if (it == tables.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Every row as one text, so that two catalogues compare with a single EXPECT_EQ. The sheet names
+// are left out: they tell where a table came from, not what it holds.
+std::vector<std::string> RowsAsText(const Catalogue& cat) {
+    std::vector<std::string> rows;
+    for (const data::CodeData& row : cat.codeTable.dataArray) {
+        std::ostringstream s;
+        s << row.Id() << ',' << row.Name() << ',' << ::testing::PrintToString(row.Slot()) << ','
+          << row.Numberofslots();
+        rows.push_back(s.str());
+    }
+    for (size_t k = 0; k < cat.equipTable.size(); ++k) {
+        // A line of its own for each table, so that an empty one still counts.
+        rows.push_back("table " + std::to_string(k));
+        for (const data::ItemRow& row : cat.equipTable[k].dataArray) {
+            std::ostringstream s;
+            s << row.Id() << ',' << row.Adtype() << ',' << row.Color() << ',' << row.Aniname() << ','
+              << row.Aniframe();
+            rows.push_back(s.str());
+        }
+    }
+    return rows;
+}
+
+// Parses the tables of `folder` from memory and expects what LoadCatalogue gave for the folder.
+void ExpectSameFromMemory(const fs::path& folder, const Catalogue& cat,
+                          const std::vector<std::string>& errors) {
+    Catalogue parsed;
+    std::vector<std::string> parseErrors;
+    EXPECT_EQ(data::ParseCatalogue(FilesFrom(ReadTables(folder)), parsed, parseErrors), errors.empty());
+    EXPECT_EQ(parseErrors, errors);
+    EXPECT_EQ(RowsAsText(parsed), RowsAsText(cat));
 }
 
 // A copy of the sound fixture in a temporary folder, to break one file of it.
@@ -76,6 +132,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(data::LoadCatalogue(kFixture, cat, errors)) << ::testing::PrintToString(errors);
     EXPECT_THAT(errors, IsEmpty());
+    ExpectSameFromMemory(kFixture, cat, errors);
 
     // One reserved row with id 0 and 24 categories make 25. Row i carries the id i * 1000: row 10
     // is Shirt with 10000, row 24 is Pose with 24000.
@@ -149,12 +206,30 @@
     Catalogue cat;
     std::vector<std::string> errors;
     ASSERT_TRUE(data::LoadCatalogue(copy.dir(), cat, errors)) << ::testing::PrintToString(errors);
+    ExpectSameFromMemory(copy.dir(), cat, errors);
     // One of the two back hair rows was removed; the table still loads because item 1 is not
     // required in this category.
     EXPECT_EQ(cat.equipTable[8].dataArray.size(), 1u);
     EXPECT_THAT(cat.equipTable[14].dataArray, IsEmpty());
     // The spaces around the value are trimmed, so the name can match an animation exactly.
     EXPECT_EQ(cat.equipTable[24].dataArray[0].Aniname(), "pose_stand");
+}
+
+// The tables stay in memory, so trying each category in turn needs no folder per case.
+TEST(CatalogueLoader, NoCategoryTableMayBeMissing) {
+    const TableTexts sound = ReadTables(kFixture);
+    for (int k = 1; k < data::kCategoryCount; ++k) {
+        const std::string file = data::CatalogueFileName(k);
+        SCOPED_TRACE(file);
+        TableTexts tables = sound;
+        // The table must have been there, or the case would pass without removing anything.
+        ASSERT_EQ(tables.erase(file), 1u);
+        Catalogue cat;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(data::ParseCatalogue(FilesFrom(tables), cat, errors));
+        EXPECT_THAT(errors, Contains(file + ": file not found (every category needs its table, at least "
+                                            "the header line)"));
+    }
 }
 
 TEST(CatalogueLoader, FolderWhereATableShouldBeIsAnErrorNotAnAbort) {
@@ -207,6 +282,7 @@
     // end up with half a set of tables.
     EXPECT_THAT(cat.equipTable, IsEmpty());
     EXPECT_THAT(cat.codeTable.dataArray, IsEmpty());
+    ExpectSameFromMemory(copy.dir(), cat, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
